Several checks in the shell application tests say too little when they fail. A batch that does not finish reports only a false wait, and the second batch start, in the fresh-start test, ignores its wait altogether, so a batch that hangs there goes unnoticed. A wrong count of questions, an unexpected start-up dialog or a missing update dialog likewise leaves the cause open. Failures in the batch, times-run counter, close question, run output, fresh start and update tests should print the program state that explains them, and the ignored wait should count.

These tests start a whole shell, so a failed check can have many causes. The file's checks mostly compare one value at the end of a long chain: a bool from a wait, a count of questions, a list of dialogs. When such a value is wrong, the output of gtest names the value and little else. The state that would explain it is at hand in the objects of the test, and nobody prints it.

The batch test is the clearest case. It waits with `tktest::WaitFor` until `GetOpenFilesVector()` is empty, with 10000 as the limit. If the frame never closes, the message says that the expression was false. It does not say whether the batch had entries, whether an entry failed with a reason, whether the batch was finished, or which frame stayed open. `knBatchExecution` offers all of that except the open frame through `GetEntries`, `IsActive` and `IsFinished`.

The fresh-start test has a real gap next to it. It ends with the same wait on the same condition, but discards the result. If the batch hangs there, the wait runs to its limit, the shell is destroyed with a frame still open, and the test passes. Making that wait a check is safe, because the batch test already expects the same wait to succeed for a list file of the same name, with the same limit and step.

I put the state into the text that follows `<<` on the checks. gtest evaluates that text only once a check has failed, so a passing run neither builds the strings nor prints them. `SCOPED_TRACE` is the other tool this file uses, but it takes its message at the moment it is reached. For a wait that times out, that would be the state before the wait, which is the wrong moment.

Printing progress to standard error during each test is another option, and I reject it. It would fill the output of passing runs, and a reader would have to match the lines to the check that failed. Giving the controller another log through `SetLog` would also change how the shell under test is set up, which a diagnostic should not do.

All the lists in the descriptions have the same shape: a heading with a count, then one indented line per item. I therefore write one small function, `DescribeList`, and build the others on it. Each text ends with a line break, so two of them can follow each other. It also fits the update test, where `c.versionFile` is printed first and already ends with a line break. The count matters because an empty list then reads as zero and not as missing output.

`DescribeOpenFrames` reads only the controller's records: index, window type and title. It does not follow `theStartForm`, because a failure can come in the middle of a close and the diagnostic should not depend on a frame then. The type is printed as the number of its `knStartType` value. A table of names would have to be kept in step with the enum for little gain.

`DescribeBatch` adds the timer, the process-wide batch flag, the active and finished marks, the entries and the exit code, and then the open frames. As an example, take the empty list file and suppose that its one frame fails to close. Under the present lines the batch test reports a false wait and the fresh-start test reports nothing. Under the new lines both fail and print "batch entries: 0" and "open frames: 1" with that frame's title. This points at the closing of the frame and away from a session run.

The times-run test reads the counter when a debug text beginning with "Frame shown:" arrives. If `atFrame` stays at -1, the reader cannot tell whether no text came at all or whether its wording changed. I keep every debug text of the turn and print them with both comparisons. For the case with 0 stored, a failure now reads as -1 against 1, followed by the texts that really came. A reworded announcement is visible there at once.

The welcome comparison in the same test also gains the list of dialogs. The recorder belongs to the fixture and its list grows over the turns of the loop, so the second case would show the dialogs of the first one too. I clear `recorder.shown` at the start of each turn. The comparisons of that test look at the counter values and not at this list, so they are unaffected.

Keeping the debug texts makes an existing risk worse. The capture refers to locals, and it is removed only by the `KnDebugSinkSetCapture({})` that follows the inner block. A test that ends earlier leaves a capture behind that would push into a destroyed vector as soon as a later shell writes a debug text. The fixture destructor already clears the batch flag for tests that end early, so I remove the capture there as well. Doing it twice is harmless, since an empty capture is what the test itself sets.

For the prompter, `DescribeAsked` prints the kind and caption of each recorded question. A message also gets its text, and any other question gets its folder and proposed file name. In the close question test, two questions instead of one currently give only 2 against 1 and the text of the unscripted one, and the new text shows both. The lookup of the session frame prints the open frames and the questions, because an open that failed has probably left its trace in one of them. In the run output test, a wrong proposed name is shown together with the folder it was proposed for.

In the update test, a missing "update 5500" can mean that the check never asked for the version file, that it asked for another address, or that the answer was judged wrongly. `DescribeRequests` lists the addresses the fake downloader was asked for and how many transfers still wait. An empty list means the check never started, and an unexpected address means it looked in the wrong place. If the right address is listed and nothing waits, the fault lies after the answer. The same text goes to the check made before the event loop runs, where a request would show that the update check started too early.

The expected values stay as they are, and the only additional condition is the wait in the fresh-start test. I considered also asserting the number of waiting transfers before `Deliver`, but that number rests on how the update check is written, which still has to be checked, so I only print it. The descriptions need no test of their own. They use plain string building and accessors that the headers already declare, and no further include is required.

@@ -79,11 +79,77 @@
     // The batch flag is set through a free function and is not a member of the shell, so it is
     // cleared here in case a test ends while a batch is under way.
     SetMultiSessionExecuteInProgress(false);
+    // The same for a debug capture: it refers to locals of the test, which are gone by now.
+    KnDebugSinkSetCapture({});
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
   RecordingPresenter recorder;
 };
+
+// The functions below put the state of the program into the text of a failed check. gtest
+// evaluates what follows << only when the check has failed, so a passing test never calls them.
+// Every text ends with a line break, so that several can follow one another.
+
+// The heading with the number of items, then one indented line for each item.
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ": " + std::to_string(items.size()) + "\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// Reads the controller's records only and calls no frame, so it can be used in the middle of a
+// close. The type is the number of the record's knStartType.
+std::string DescribeOpenFrames(const knMainController& main) {
+  std::vector<std::string> items;
+  for (const knMainController::OpenFile& record : main.GetOpenFilesVector()) {
+    items.push_back("index " + std::to_string(record.iOpenFileIndex) + ", type " +
+                    std::to_string(static_cast<int>(record.eWindowType)) + ", title \"" + record.sTitle + "\"");
+  }
+  return DescribeList("open frames", items);
+}
+
+// Where a batch stands, with the frames still open. The states of an entry are explained in
+// knBatchExecution.h; kDone is the last one.
+std::string DescribeBatch(knShellApplication& shell) {
+  const knBatchExecution& batch = shell.GetController().GetBatch();
+  std::vector<std::string> items;
+  for (const knBatchExecution::Entry& entry : batch.GetEntries()) {
+    std::string item = "\"" + entry.path + "\", state " + std::to_string(entry.state);
+    if (entry.failed) item += ", failed: " + entry.error;
+    items.push_back(item);
+  }
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "batch timer running: " + yesNo(shell.IsBatchTimerRunning()) + "\n" +
+         "batch flag set: " + yesNo(IsMultiSessionExecuteInProgress()) + "\n" +
+         "batch active: " + yesNo(batch.IsActive()) + "\n" +
+         "batch finished: " + yesNo(batch.IsFinished()) + "\n" +
+         DescribeList("batch entries", items) +
+         "exit code: " + std::to_string(shell.GetExitCode()) + "\n" +
+         DescribeOpenFrames(shell.GetController());
+}
+
+// The recorded questions in order: a message with its text, any other with what it proposed.
+std::string DescribeAsked(const tktest::knScriptedPrompter& prompter) {
+  std::vector<std::string> items;
+  for (const tktest::knScriptedPrompter::Asked& asked : prompter.GetAsked()) {
+    std::string item = asked.kind + " \"" + asked.caption + "\"";
+    if (asked.kind == "message")
+      item += ": " + asked.text;
+    else
+      item += ", folder \"" + asked.file.folder + "\", file name \"" + asked.file.fileName + "\"";
+    items.push_back(item);
+  }
+  return DescribeList("questions asked", items);
+}
+
+// Tells a check that never asked from one that asked for another address or still waits.
+std::string DescribeRequests(const tktest::knFakeDownloader& downloader) {
+  std::vector<std::string> items;
+  for (const knDownloadRequest& request : downloader.Requests()) items.push_back(request.url);
+  return DescribeList("addresses asked for", items) +
+         "transfers still waiting: " + std::to_string(downloader.Waiting()) + "\n";
+}
 
 // The batch timer used to tick every millisecond for the life of the program.
 TEST_F(knShellApplicationTest, TheBatchTimerRunsOnlyWhileABatchIsInProgress) {
@@ -105,10 +171,11 @@
   knShellApplication shell;
   shell.SetStartupPresenter(&recorder);
   ASSERT_TRUE(shell.Start(knStartPlan::FromArguments({"-f", (folder / "empty.txt").string()}), nullptr));
-  EXPECT_TRUE(shell.IsBatchTimerRunning());
-  EXPECT_TRUE(tktest::WaitFor([&] { return shell.GetController().GetOpenFilesVector().empty(); }, 10000, 10));
-  EXPECT_FALSE(shell.IsBatchTimerRunning());
-  EXPECT_EQ(shell.GetExitCode(), 0);
+  EXPECT_TRUE(shell.IsBatchTimerRunning()) << DescribeBatch(shell);
+  EXPECT_TRUE(tktest::WaitFor([&] { return shell.GetController().GetOpenFilesVector().empty(); }, 10000, 10))
+      << DescribeBatch(shell);
+  EXPECT_FALSE(shell.IsBatchTimerRunning()) << DescribeBatch(shell);
+  EXPECT_EQ(shell.GetExitCode(), 0) << DescribeBatch(shell);
   QApplication::processEvents();  // the quit posted by the last close
 }
 
@@ -132,10 +199,15 @@
     }
     int atWelcome = -1;
     int atFrame = -1;
+    // Both lists are for the failure texts below. The recorder outlives a turn of the loop, so its
+    // list is emptied to hold the dialogs of this turn only.
+    std::vector<std::string> debugTexts;
+    recorder.shown.clear();
     recorder.onWelcome = [&] { atWelcome = knRegistry().GetTimesRun(); };
     // The debug text announces the first frame, and the counter is read at that point. rfind with
     // position 0 matches only at the start of the text.
     KnDebugSinkSetCapture([&](const std::string& text) {
+      debugTexts.push_back(text);
       if (text.rfind("Frame shown:", 0) == 0) atFrame = knRegistry().GetTimesRun();
     });
     {
@@ -148,8 +220,9 @@
     // The capture refers to atFrame, a local of this turn of the loop, so it is removed before
     // that variable goes out of scope.
     KnDebugSinkSetCapture({});
-    EXPECT_EQ(atWelcome, c.storedAtWelcome);
-    EXPECT_EQ(atFrame, c.storedAtFrame);
+    EXPECT_EQ(atWelcome, c.storedAtWelcome)
+        << DescribeList("dialogs shown", recorder.shown) << DescribeList("debug texts", debugTexts);
+    EXPECT_EQ(atFrame, c.storedAtFrame) << DescribeList("debug texts", debugTexts);
     EXPECT_EQ(knRegistry().GetTimesRun(), c.before + 1);
   }
 }
@@ -236,14 +309,14 @@
   // list.
   for (const auto& r : main.GetOpenFilesVector())
     if (r.theStartForm->GetStartType() == knStartType::SessionFromFile) frame = r.theStartForm;
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << DescribeOpenFrames(main) << DescribeAsked(prompter);
   // No edit is needed: a session opened from this ini file already counts as unsaved, and without
   // that the close would ask nothing.
   ASSERT_TRUE(frame->GetHost()->NeedsToSave());
   // Cancel keeps the frame open, so the same frame can be closed again below with No.
   prompter.AnswerMessage(knAnswer::Cancel);
   frame->Close();
-  ASSERT_EQ(prompter.GetAsked().size(), 1u);
+  ASSERT_EQ(prompter.GetAsked().size(), 1u) << DescribeAsked(prompter) << DescribeOpenFrames(main);
   EXPECT_EQ(prompter.GetAsked()[0].text,
             "Session \"" + ini + "\" has not been saved. Would you like to save the changes?");
   prompter.AnswerMessage(knAnswer::No);
@@ -286,10 +359,10 @@
     // No file means that the file dialog was cancelled. SaveAs then returns false, but the request
     // has been recorded with the name it proposed, which is what the test wants to see.
     prompter.AnswerFile(std::nullopt);
-    EXPECT_FALSE(host->GetSaver().SaveAs());
+    EXPECT_FALSE(host->GetSaver().SaveAs()) << DescribeAsked(prompter);
     ASSERT_FALSE(prompter.GetAsked().empty());
-    EXPECT_EQ(prompter.GetAsked().back().kind, "save");
-    EXPECT_EQ(prompter.GetAsked().back().file.fileName, c.proposed);
+    EXPECT_EQ(prompter.GetAsked().back().kind, "save") << DescribeAsked(prompter);
+    EXPECT_EQ(prompter.GetAsked().back().file.fileName, c.proposed) << DescribeAsked(prompter);
     prompter.AnswerMessage(knAnswer::No);
     frame->Close();
     QApplication::processEvents();
@@ -344,10 +417,12 @@
   knShellApplication shell;
   shell.SetStartupPresenter(&recorder);
   ASSERT_TRUE(shell.Start(knStartPlan::FromArguments({"-f", (folder / "empty.txt").string()}), nullptr));
-  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_TRUE(recorder.shown.empty()) << DescribeList("dialogs shown", recorder.shown);
   EXPECT_EQ(registry.GetTimesRun(), 2);
-  // Lets the empty batch finish and close its frame before the shell is destroyed.
-  tktest::WaitFor([&] { return shell.GetController().GetOpenFilesVector().empty(); }, 10000, 10);
+  // Lets the empty batch finish and close its frame before the shell is destroyed. A batch that
+  // hangs here is a failure and not only a slow test.
+  EXPECT_TRUE(tktest::WaitFor([&] { return shell.GetController().GetOpenFilesVector().empty(); }, 10000, 10))
+      << DescribeBatch(shell);
 }
 
 // The program's own dialogs, each modal: closed as they come.
@@ -465,8 +540,8 @@
     knShellApplication shell;
     shell.SetStartupPresenter(&recorder);
     ASSERT_TRUE(shell.Start(knStartPlan::FromArguments({}), nullptr));
-    EXPECT_TRUE(recorder.shown.empty()) << c.versionFile;
-    EXPECT_FALSE(shell.GetController().GetUpdateAvailable());
+    EXPECT_TRUE(recorder.shown.empty()) << c.versionFile << DescribeList("dialogs shown", recorder.shown);
+    EXPECT_FALSE(shell.GetController().GetUpdateAvailable()) << c.versionFile << DescribeRequests(downloader);
     // The check starts when the event loop runs, after the first frame.
     QApplication::processEvents();
     // The check started by the first processEvents waits until Deliver hands over the answer; the
@@ -474,8 +549,9 @@
     downloader.Deliver();
     QApplication::processEvents();
     EXPECT_EQ(recorder.shown, c.dialog ? std::vector<std::string>{"update 5500"} : std::vector<std::string>{})
-        << c.versionFile;
-    EXPECT_EQ(shell.GetController().GetUpdateAvailable(), c.mark) << c.versionFile;
+        << c.versionFile << DescribeRequests(downloader);
+    EXPECT_EQ(shell.GetController().GetUpdateAvailable(), c.mark)
+        << c.versionFile << DescribeRequests(downloader);
     CloseFirstFrame(shell);
     // The context holds a pointer to this turn's downloader, so it is reset before the downloader
     // is destroyed.
